The songs write their chords in one place and then repeat the song form as bar numbers by hand in the melody, arpeggio, pad, bass and drum calls, and in the beat of the closing held notes. Adding, removing or resizing a section means recounting those numbers, and a missed one quietly puts a part over the wrong chords or ends it early. In all three songs, the position and length of each section should follow from its chords, and the parts should refer to sections by name. The generated music must stay exactly as it is.

Each song currently states its form three times. The chord text gives it once, with '|' between sections. The comment above the score gives it again as bar numbers, such as "intro 0-1, A 2-5". The calls that write the parts then give it a third time as `Bars` literals like `{2, 4}` or `{2, 16}`. Only the chord text decides how long the song is, and nothing ties the other two to it.

The closing notes have the same problem in another unit. In `morningTrail` the final lead and arpeggio notes start at `19 * 4.0`, which encodes both the index of the last bar and the metre. `riverWaltz` uses `29 * 3.0` and `hilltopEvening` uses `15 * 4.0`. Those numbers are right today, but only because somebody counted the chords correctly.

A concrete case shows the cost. Suppose I put a four-bar section between B and the outro of `hilltopEvening`, which makes the song 20 bars. The pad still covers `{0, 16}`, the outro phrase of the lead still sits at bars 14 and 15, and the low F still lands on beat 60. Beat 60 is well inside a song of 80 beats, so a check for late notes has nothing to object to. The song renders with its ending in the middle and four bars without a pad.

Shortening a song is worse. If the chords end before a hand-written range does, the writer is asked for bars that have no chord. `play` is called only after the writers have run, so its check probably comes too late to stop a bad lookup in `score.chords`. How the writers behave there would have to be checked, but it is better not to be able to ask for such a range at all.

The fix is to make the chords the only statement of the form. `addSections` takes one chord text per section, appends the parsed chords to the score, and returns the `Bars` each section occupies. The start is the number of chords already in the score, and the count is the number of chords just parsed. Sections are therefore contiguous and cover the score by construction.

I considered keeping the single chord string and splitting it at '|'. That needs a small parser of its own, and `parseChords` already ignores the separator, so the character would mean something in one function and nothing in the other. Separate strings avoid this, and they also spare me from handing `parseChords` fragments with stray spaces at the ends.

The result is a `std::array` whose size comes from the number of texts, so a song can name its sections with a structured binding. If somebody adds a text without adding a name, the binding does not compile. Returning a vector would turn that mistake into a wrong index at run time, and index numbers would be hardly more readable than the bar numbers they replace.

Parts rarely play exactly one section, so I need a way to speak about spans. `through(from, to)` runs from the first bar of one section to the last bar of another, and `butLast` drops the final bar for the parts that stop short of the closing held note. `lastBarBeat` gives the beat where that note belongs, from the chord count and `beatsPerBar`. These three cover the ranges the songs use, so a larger range type is not worth having.

The values have to come out the same, and they do. In `morningTrail` the outro is `{18, 2}`, so `through(intro, outro)` gives first bar 0 and count 18 + 2 - 0, which is the `{0, 20}` the pad has now. `butLast` of that is `{0, 19}`, the present arpeggio range. `through(firstA, thirdA)` is 14 + 4 - 2 bars from bar 2, which is the `{2, 16}` that the bass and drums use.

The waltz is the better check because its spans are less regular. `firstB` is `{10, 4}` and `fourthA` is `{22, 4}`, so the shaker gets 22 + 4 - 10 = 16 bars from bar 10, as it does now. `butLast(outro)` is `{26, 3}`, which serves both the last lead phrase and the last flowing mallet span. The final G starts at 29 times 3, or beat 87, exactly as before, and these small whole numbers are exact in a double.

Going back to the extended `hilltopEvening`, the new section would have to be named, and the outro would become `{18, 2}` without further work. The pad would cover all 20 bars, the last lead phrase would move with the outro, and the low F would start on beat 76. The author would still decide whether `body` should reach through the new section, but that is a musical choice made with names, not a recount.

Order matters as much as the values. The clips are meant to be reproducible byte for byte, and the humanising of the notes is probably drawn from one seeded generator as the parts are rendered. I therefore keep every writer call in its present sequence, with the same seeds, patterns, velocities and `resolve` flags, and leave the part lists given to `play` alone. I also resist folding the repeated melody calls into loops by seed, because that could reorder the notes. The generator program only asks for `songRecipes()`, whose interface is unaffected.

Two limits are worth knowing. `butLast` on a one-bar section gives a count of zero, which should simply write nothing, though no song does this. `through` expects its sections in song order and would give a negative or misleading count otherwise. Both helpers are local to this file and every call names sections in order, so I do not add checks for them. The comments that quote bar and beat numbers for these spans also need rewording, since those numbers would go stale with the first change of form.

The most valuable test is to render the three songs before and after and compare the samples for exact equality, because a single shifted bar or reordered note would show up there. Beyond that, a reader can confirm by hand that the section lengths add up to 20, 30 and 16 bars. The helpers sit in the anonymous namespace, so a test has to go through the recipes, which is the right level anyway, since the sound is what must not change.

@@ -13,6 +13,30 @@
 constexpr int keyD = 2;
 constexpr int keyF = 5;
 constexpr int keyG = 7;
+
+// Appends the sections to the score, one chord text each, and returns the bars each one takes up.
+// The songs name them with a structured binding, which compiles only if there is a name for each.
+template <std::size_t N>
+std::array<Bars, N> addSections(Score& score, const std::string_view (&chordTexts)[N]) {
+    std::array<Bars, N> sections{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::vector<Chord> chords = parseChords(chordTexts[i]);
+        sections[i] = {static_cast<int>(score.chords.size()), static_cast<int>(chords.size())};
+        score.chords.insert(score.chords.end(), chords.begin(), chords.end());
+    }
+    return sections;
+}
+
+// From the first bar of `from` to the last bar of `to`, which comes later in the song.
+Bars through(Bars from, Bars to) { return {from.first, to.first + to.count - from.first}; }
+
+// The same bars without the last one.
+Bars butLast(Bars bars) { return {bars.first, bars.count - 1}; }
+
+// The beat on which the song's last bar starts.
+double lastBarBeat(const Score& score) {
+    return (static_cast<double>(score.chords.size()) - 1.0) * score.beatsPerBar;
+}
 
 // Takes the song length from the chord count, so each parsed chord is one bar, and rejects late
 // notes before any rendering. A start exactly on the end is refused too: 20 bars of 4 beats allow
@@ -31,8 +55,11 @@
 
 // D major, 96 bpm: a plucked tune over a rolling arpeggio and a warm pad, soft kick and shaker.
 Samples morningTrail() {
-    // intro 0-1, A 2-5, A' 6-9, B 10-13, A'' 14-17, outro 18-19
-    const Score score{4, majorScale(keyD), parseChords("D G | D A Bm G | D A Bm G | Em G D A | D A G D | G D")};
+    Score score{4, majorScale(keyD), {}};
+    const auto [intro, firstA, secondA, middleB, thirdA, outro] =
+        addSections(score, {"D G", "D A Bm G", "D A Bm G", "Em G D A", "D A G D", "G D"});
+    const Bars whole = through(intro, outro);
+    const Bars body = through(firstA, thirdA);
     // The range starts on the tonic, D at 62, and spans 17 semitones. Patterns have 8 characters
     // for 4 beats, two steps to a beat.
     const MelodyStyle style{.lowMidi = 62,
@@ -43,123 +70,127 @@
     Part lead{Instrument::Pluck, 0.7f, 0.3f, {}};
     // The A sections share seed 101 and the middle section has 202; keep the 101s equal when
     // changing one.
-    writeMelody(lead, score, {2, 4}, style, 101, false);
-    writeMelody(lead, score, {6, 4}, style, 101, true);
-    writeMelody(lead, score, {10, 4}, style, 202, false);
-    writeMelody(lead, score, {14, 4}, style, 101, true);
-    // Bar 19 is beat 76, where a D is held for 3 of the last 4 beats.
-    lead.notes.push_back({19 * 4.0, 3.0, 74, 0.6f});
+    writeMelody(lead, score, firstA, style, 101, false);
+    writeMelody(lead, score, secondA, style, 101, true);
+    writeMelody(lead, score, middleB, style, 202, false);
+    writeMelody(lead, score, thirdA, style, 101, true);
+    // A D is held for 3 of the last bar's 4 beats.
+    lead.notes.push_back({lastBarBeat(score), 3.0, 74, 0.6f});
 
     Part arpeggio{Instrument::Pluck, 0.3f, 0.35f, {}};
-    // Stops after bar 18, leaving the last bar to the single low D pushed next.
-    writeArpeggio(arpeggio, score, {0, 19}, "xxxxxxxx", "01232123", 50, 0.55f);
-    arpeggio.notes.push_back({19 * 4.0, 4.0, 50, 0.6f});
+    // Leaves the last bar to the single low D pushed next.
+    writeArpeggio(arpeggio, score, butLast(whole), "xxxxxxxx", "01232123", 50, 0.55f);
+    arpeggio.notes.push_back({lastBarBeat(score), 4.0, 50, 0.6f});
 
     // The send is scaled by the gain as well, so the room receives 0.16 * 0.5 = 0.08 of the pad's
     // level.
     Part pad{Instrument::Pad, 0.16f, 0.5f, {}};
-    writePad(pad, score, {0, 20}, 60, 0.8f);
+    writePad(pad, score, whole, 60, 0.8f);
 
     Part bass{Instrument::Bass, 0.25f, 0.05f, {}};
-    writeBass(bass, score, {2, 16}, "r--rf---", 38, 0.9f);
-    writeBass(bass, score, {18, 2}, "r-------", 38, 0.8f);
+    writeBass(bass, score, body, "r--rf---", 38, 0.9f);
+    writeBass(bass, score, outro, "r-------", 38, 0.8f);
 
     Part kick{Instrument::Kick, 0.45f, 0.05f, {}};
-    writeDrum(kick, score, {2, 16}, "x.......o.......");
+    writeDrum(kick, score, body, "x.......o.......");
     Part shaker{Instrument::Shaker, 0.25f, 0.2f, {}};
-    writeDrum(shaker, score, {2, 16}, "..x...o...x...o.");
+    writeDrum(shaker, score, body, "..x...o...x...o.");
 
     return play(96.0, score, 0.75f, 1, {lead, arpeggio, pad, bass, kick, shaker});
 }
 
 // G major waltz, 112 bpm: a breathy flute over mallets (oom-pah-pah, flowing in the middle) and strings.
 Samples riverWaltz() {
-    // intro 0-1, A 2-9, B 10-17, A' 18-25, outro 26-29
-    const Score score{3, majorScale(keyG),
-                      parseChords("G C | G D Em C | G D C D | Em C G D | Em C Am D | G D Em C | G D C G | C D G G")};
+    Score score{3, majorScale(keyG), {}};
+    const auto [intro, firstA, secondA, firstB, secondB, thirdA, fourthA, outro] =
+        addSections(score, {"G C", "G D Em C", "G D C D", "Em C G D", "Em C Am D", "G D Em C", "G D C G", "C D G G"});
+    const Bars body = through(firstA, fourthA);
     const MelodyStyle style{.lowMidi = 67,
                             .highMidi = 84,
                             .rhythms = {"x-x-x-", "x---x-", "x-xxx-", "x--xx-", "x---xx"},
                             .cadence = "x-----",
                             .velocity = 0.85f};
     Part lead{Instrument::Flute, 0.3f, 0.35f, {}};
-    writeMelody(lead, score, {2, 4}, style, 401, false);
-    writeMelody(lead, score, {6, 4}, style, 401, false);
-    writeMelody(lead, score, {10, 4}, style, 402, false);
-    writeMelody(lead, score, {14, 4}, style, 402, false);
-    writeMelody(lead, score, {18, 4}, style, 401, false);
-    writeMelody(lead, score, {22, 4}, style, 401, true);
-    writeMelody(lead, score, {26, 3}, style, 403, true);
+    writeMelody(lead, score, firstA, style, 401, false);
+    writeMelody(lead, score, secondA, style, 401, false);
+    writeMelody(lead, score, firstB, style, 402, false);
+    writeMelody(lead, score, secondB, style, 402, false);
+    writeMelody(lead, score, thirdA, style, 401, false);
+    writeMelody(lead, score, fourthA, style, 401, true);
+    writeMelody(lead, score, butLast(outro), style, 403, true);
 
     Part mallet{Instrument::Mallet, 0.45f, 0.3f, {}};
-    // The flowing and swaying spans together cover bars 0 to 28 once, which leaves bar 29 to the
-    // held G added below.
-    for (Bars flowing : {Bars{0, 2}, Bars{10, 8}, Bars{26, 3}})
+    // The flowing and swaying spans together cover the song once up to its last bar, which is left
+    // to the held G added below.
+    for (Bars flowing : {intro, through(firstB, secondB), butLast(outro)})
         writeArpeggio(mallet, score, flowing, "xxxxxx", "012321", 55, 0.5f);
-    for (Bars swaying : {Bars{2, 8}, Bars{18, 8}}) {
+    for (Bars swaying : {through(firstA, secondA), through(thirdA, fourthA)}) {
         // Called twice with the same rhythm to sound two notes together; steps 2 and 4 of six are
         // the second and third beats, where the rim also strikes.
         writeArpeggio(mallet, score, swaying, "..x.x.", "1", 55, 0.45f);
         writeArpeggio(mallet, score, swaying, "..x.x.", "2", 55, 0.45f);
     }
-    mallet.notes.push_back({29 * 3.0, 3.0, 55, 0.5f});
+    mallet.notes.push_back({lastBarBeat(score), 3.0, 55, 0.5f});
 
     Part pad{Instrument::Pad, 0.15f, 0.5f, {}};
-    writePad(pad, score, {0, 30}, 62, 0.75f);
+    writePad(pad, score, through(intro, outro), 62, 0.75f);
 
     Part bass{Instrument::Bass, 0.25f, 0.05f, {}};
-    writeBass(bass, score, {0, 2}, "r-----", 43, 0.8f);
-    writeBass(bass, score, {2, 24}, "r---f-", 43, 0.9f);
-    writeBass(bass, score, {26, 4}, "r-----", 43, 0.8f);
+    writeBass(bass, score, intro, "r-----", 43, 0.8f);
+    writeBass(bass, score, body, "r---f-", 43, 0.9f);
+    writeBass(bass, score, outro, "r-----", 43, 0.8f);
 
     Part kick{Instrument::Kick, 0.3f, 0.05f, {}};
-    writeDrum(kick, score, {2, 24}, "x.....");
+    writeDrum(kick, score, body, "x.....");
     Part rim{Instrument::Rim, 0.8f, 0.25f, {}};
-    writeDrum(rim, score, {2, 24}, "..o.o.");
+    writeDrum(rim, score, body, "..o.o.");
     Part shaker{Instrument::Shaker, 0.25f, 0.2f, {}};
-    // Enters with B at bar 10 and stops with the kick and rim after bar 25.
-    writeDrum(shaker, score, {10, 16}, "o.o.o.");
+    // Enters with B and stops with the kick and rim before the outro.
+    writeDrum(shaker, score, through(firstB, fourthA), "o.o.o.");
 
     return play(112.0, score, 0.8f, 2, {lead, mallet, pad, bass, kick, rim, shaker});
 }
 
 // F major, 84 bpm: a soft bell tune over a rolling sixteenth-note pluck, evening-slow.
 Samples hilltopEvening() {
-    // intro 0-1, A 2-5, A' 6-9, B 10-13, outro 14-15
-    const Score score{4, majorScale(keyF), parseChords("F Bb | F C Dm Bb | F C Bb C | Dm Bb F C | Bb F")};
+    Score score{4, majorScale(keyF), {}};
+    const auto [intro, firstA, secondA, middleB, outro] =
+        addSections(score, {"F Bb", "F C Dm Bb", "F C Bb C", "Dm Bb F C", "Bb F"});
+    const Bars whole = through(intro, outro);
+    const Bars body = through(firstA, middleB);
     const MelodyStyle style{.lowMidi = 65,
                             .highMidi = 81,
                             .rhythms = {"x---x-x-", "x-----x-", "x--x--x-", "x---x---", "x-x-x---"},
                             .cadence = "x---x---",
                             .velocity = 0.8f};
     Part lead{Instrument::Bell, 0.65f, 0.4f, {}};
-    writeMelody(lead, score, {2, 4}, style, 501, false);
-    // A' repeats the seed and flag of A, so the two calls differ only in their bars, and through
-    // them in their chords.
-    writeMelody(lead, score, {6, 4}, style, 501, false);
-    writeMelody(lead, score, {10, 4}, style, 502, false);
-    writeMelody(lead, score, {14, 2}, style, 503, true);
+    writeMelody(lead, score, firstA, style, 501, false);
+    // The second A repeats the seed and flag of the first, so the two calls differ only in their
+    // bars, and through them in their chords.
+    writeMelody(lead, score, secondA, style, 501, false);
+    writeMelody(lead, score, middleB, style, 502, false);
+    writeMelody(lead, score, outro, style, 503, true);
 
     Part arpeggio{Instrument::Pluck, 0.26f, 0.35f, {}};
     // Sixteen characters for 4 beats make sixteenth notes, twice as dense as the first song's
-    // arpeggio; the low F at beat 60 then fills bar 15.
-    writeArpeggio(arpeggio, score, {0, 15}, "xxxxxxxxxxxxxxxx", "0123432101234321", 53, 0.45f);
-    arpeggio.notes.push_back({15 * 4.0, 4.0, 53, 0.5f});
+    // arpeggio; the low F then fills the last bar.
+    writeArpeggio(arpeggio, score, butLast(whole), "xxxxxxxxxxxxxxxx", "0123432101234321", 53, 0.45f);
+    arpeggio.notes.push_back({lastBarBeat(score), 4.0, 53, 0.5f});
 
     Part pad{Instrument::Pad, 0.15f, 0.5f, {}};
-    writePad(pad, score, {0, 16}, 60, 0.75f);
+    writePad(pad, score, whole, 60, 0.75f);
 
     Part bass{Instrument::Bass, 0.25f, 0.05f, {}};
-    writeBass(bass, score, {2, 12}, "r-------f---r---", 41, 0.9f);
-    writeBass(bass, score, {14, 2}, "r-------", 41, 0.8f);
+    writeBass(bass, score, body, "r-------f---r---", 41, 0.9f);
+    writeBass(bass, score, outro, "r-------", 41, 0.8f);
 
     Part kick{Instrument::Kick, 0.35f, 0.05f, {}};
-    writeDrum(kick, score, {2, 12}, "x.......x.......");
+    writeDrum(kick, score, body, "x.......x.......");
     Part shaker{Instrument::Shaker, 0.25f, 0.2f, {}};
-    writeDrum(shaker, score, {2, 12}, "..o...o...o...o.");
+    writeDrum(shaker, score, body, "..o...o...o...o.");
     Part rim{Instrument::Rim, 0.8f, 0.3f, {}};
-    // One hit at step 12 of 16, the fourth beat, from bar 6 to bar 13.
-    writeDrum(rim, score, {6, 8}, "............o...");
+    // One hit at step 12 of 16, the fourth beat, from the second A to the end of B.
+    writeDrum(rim, score, through(secondA, middleB), "............o...");
 
     return play(84.0, score, 0.8f, 3, {lead, arpeggio, pad, bass, kick, shaker, rim});
 }
